The clip command's countdown counts one-second waits, not elapsed time. If the command is stopped with Ctrl+Z, or the computer sleeps, the countdown resumes where it left off. The copied text then stays on the clipboard far longer than the requested seconds, and the number on the terminal is wrong.

The delay should be real elapsed time from the moment of copying, including time spent stopped or asleep. If it has run out when the command resumes, the clipboard step should follow promptly. Ctrl+C, zero seconds, the messages and the exit code should stay as they are.

The delay is currently a loop counter. ClipCommand starts `left` at `seconds`, shows it, calls `held.waitASecond()` and decrements, so the loop ends after that many waits or when a signal comes. Nothing in the loop reads a clock. The result equals the requested delay only while each wait takes one second of real time and nothing happens between two waits.

The first case where this fails is Ctrl+Z. SIGTSTP is not among the three signals that `HeldSignals` blocks, so the program stops as any other would. While it is stopped, `left` cannot change. When the program continues, sigtimedwait returns with EINTR, and `waitASecond` answers EINTR by going round its inner loop with a fresh full second. The time spent stopped is lost, and so is the part of the second that had already passed.

The second case is a sleeping computer. On Linux the timeout of sigtimedwait runs on a clock that stands still during suspend, so a laptop closed with 20 seconds left still has about 20 seconds left when it is opened the next morning. There is also a small drift in ordinary use, because the time for drawing the line and for waking up is added to every pass, but that alone would hardly justify a change.

As an example, take a delay of 30 seconds and a Ctrl+Z when the terminal shows 20, followed by `fg` ten minutes later. Under the present lines the command waits another full second, shows 19 and counts down to 1, so the text is taken away roughly 630 seconds after the copy. With a fixed end time, the first look at the clock after `fg` finds nothing left, and the command goes straight on to the clipboard check. If the stop lasts only 5 seconds, the line is redrawn at once with about 15.

So I want the loop to hold a moment instead of a count. A small `Deadline` class takes the delay, remembers when it ends and reports what is left, never less than zero. The loop asks it before every wait, which means that no single wait has to be exact: one that is too short or too long is corrected by the next reading.

The choice of clock matters here. `std::chrono::system_clock` follows the time of day, so setting the clock by hand or by a time service would shorten or lengthen the delay. `std::chrono::steady_clock` avoids that, but on Linux it is CLOCK_MONOTONIC, which does not advance during suspend and would leave the sleep case as it is. CLOCK_BOOTTIME is monotonic and includes suspend, so I read it with clock_gettime, which `<ctime>`, already included, declares. The call fails only for an unknown clock or a bad pointer, so I do not add an error path for it; throwing at that point would skip the clearing step anyway.

An alternative is a timerfd on the same clock, together with a signalfd and poll. That would work, but it replaces a mechanism that is already right for Ctrl+C with two more descriptors and a poll loop. Keeping sigtimedwait in slices of at most a second is enough. After a resume from sleep, what remains of the current slice still has to run, so the command notices an expired delay within about a second, which is prompt for this purpose.

I also considered blocking SIGCONT with the other three signals, to learn explicitly that the program was continued. It is not needed. Linux makes sigtimedwait fail with EINTR after a stop and continue even when no handler is installed, so it is enough to treat EINTR as the end of the current slice. The retry loop inside the wait therefore goes away, and the caller reads the clock again. The new method returns whether a signal came; the present caller only compares the signal number with 0, so no information is lost.

The number on the terminal should look the same in an undisturbed run. The first reading is a few microseconds below the full delay, so rounding down would start at 29 for a delay of 30. I round up with `std::chrono::ceil`, which gives 30 first and 1 last. Each wait then lasts until the shown number stops being right, that is `left` minus one second less than the shown value. With 29.4 seconds left, the line shows 30 and the wait is 0.4 seconds, after which 29 is due. That slice is always greater than zero and at most one second, so the loop neither spins nor skips a number on its own.

With a moment, a remainder in nanoseconds and a displayed second count in the same few lines, plain int values invite a mix-up of units. I therefore let `ClipboardSeconds` return `std::chrono::seconds` and carry that type through to `Deadline` and `Countdown::show`. ParseNumber returns a 64-bit integer, which fits without the cast to int, and its bounds of 0 and `kMaxClipboardSeconds` do not change. A full day in nanoseconds is far below the limit of a 64-bit count.

The delay starts after `CopyToClipboard` returns, as the counting does today, so a slow clipboard program does not eat into the time the user gets. The signals are still blocked before the copy, so that order is untouched. The branch for 0 seconds still returns before any waiting and prints the same line; only its comparison changes to the chrono zero.

The waiting moves into a function of its own, `WaitForClearing`, which owns the `Countdown` and erases its line at the end, whether the time ran out or a signal came. ClipCommand then reads as copy, wait, check. The check after the wait is not touched: it still compares the clipboard with our text and clears it only when the two are equal. This matters more now, because after a long stop or sleep the user may well have copied something else in the meantime.

A caller notices nothing apart from the timing. ClipCommand keeps its signature and its exit code, and the line written to the terminal keeps its wording. All the changed helpers sit in the anonymous namespace, so no other part of the program can depend on their types.

A test should start the command with a delay of a few seconds, send SIGSTOP, wait longer than the delay, send SIGCONT and expect the command to finish well before another full delay has passed. A second test with a shorter stop should check that the total time stays close to the delay. An undisturbed run of one or two seconds and a SIGINT in the middle of the wait should behave as they do now. Real suspend is hard to automate, but it uses the same clock reading, so a manual check on a laptop should do.

@@ -10,6 +10,8 @@
 #include "formats/settings_file.h"
 #include "session/clipboard_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -39,19 +41,41 @@
 
 // --seconds, else the program's ClipboardSeconds when the settings file has
 // one (never written here), else the default.
-int ClipboardSeconds(const Arguments& args, std::ostream& err) {
+std::chrono::seconds ClipboardSeconds(const Arguments& args, std::ostream& err) {
     if (const auto text = args.Value("seconds")) {
-        return static_cast<int>(ParseNumber("seconds", *text, 0, kMaxClipboardSeconds));
+        return std::chrono::seconds(ParseNumber("seconds", *text, 0, kMaxClipboardSeconds));
     }
     const auto stored = ReadClipboardSeconds(SettingsFilePath(SettingsFolderForThisRun()));
     if (!stored) {
-        return kDefaultClipboardSeconds;
+        return std::chrono::seconds(kDefaultClipboardSeconds);
     }
     if (!stored->problem.empty()) {
         err << "vantrel-cli: " << stored->problem << "\n";
     }
-    return stored->seconds;
+    return std::chrono::seconds(stored->seconds);
 }
+
+// The moment a delay that starts now is over. It is kept on CLOCK_BOOTTIME,
+// which runs on while the program is stopped (Ctrl+Z) and while the computer
+// sleeps, and which setting the time of day does not move.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds delay) : end_(now() + delay) {}
+
+    // What is left of the delay; zero once it is over.
+    std::chrono::nanoseconds left() const {
+        return std::max(end_ - now(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    static std::chrono::nanoseconds now() {
+        timespec reading{};
+        clock_gettime(CLOCK_BOOTTIME, &reading);
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    }
+
+    std::chrono::nanoseconds end_; // on the clock of now()
+};
 
 // SIGINT, SIGTERM and SIGHUP held back while it lives, to be taken with
 // sigtimedwait: Ctrl+C then ends the wait instead of the program, and no
@@ -69,18 +93,15 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
-    // Waits up to a second; the signal that came, or 0.
-    int waitASecond() const {
-        const timespec second{1, 0};
-        for (;;) {
-            const int signal = sigtimedwait(&set_, nullptr, &second);
-            if (signal > 0) {
-                return signal;
-            }
-            if (errno != EINTR) {
-                return 0; // EAGAIN: the second passed
-            }
-        }
+    // Waits at most `time`; whether one of the signals came. Without one the
+    // wait may still have been shorter (EINTR: the program was stopped and
+    // goes on) or, by the clock, much longer: the caller reads the clock again
+    // after every wait.
+    bool cameWithin(std::chrono::nanoseconds time) const {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+        const timespec limit{static_cast<time_t>(whole.count()),
+                             static_cast<long>((time - whole).count())};
+        return sigtimedwait(&set_, nullptr, &limit) > 0;
     }
 
 private:
@@ -92,8 +113,8 @@
 class Countdown {
 public:
     Countdown() : terminal_(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
-    void show(int seconds) const {
-        write("\rThe clipboard is cleared in " + std::to_string(seconds) +
+    void show(std::chrono::seconds left) const {
+        write("\rThe clipboard is cleared in " + std::to_string(left.count()) +
               " s; Ctrl+C clears it now. \x1b[K");
     }
     void end() const { write("\r\x1b[K"); }
@@ -108,12 +129,31 @@
     FileDescriptor terminal_;
 };
 
+// Waits until `deadline`, or until one of the held signals comes, and shows
+// the time left meanwhile. The time left is read anew before every wait, so a
+// stop or a sleep in between counts as time passed.
+void WaitForClearing(const HeldSignals& held, const Deadline& deadline) {
+    const Countdown countdown;
+    for (auto left = deadline.left(); left > std::chrono::nanoseconds::zero();
+         left = deadline.left()) {
+        // Rounded up: a delay of 30 s begins with 30 and ends after 1.
+        const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+        countdown.show(shown);
+        // As long as the number shown is right: at most a second.
+        const std::chrono::nanoseconds untilNext = left - (shown - std::chrono::seconds(1));
+        if (held.cameWithin(untilNext)) {
+            break;
+        }
+    }
+    countdown.end();
+}
+
 } // namespace
 
 int ClipCommand(const CommandContext& context) {
     const fs::path file = context.args.operands[0];
     const RecordField field = FieldOption(context.args);
-    const int seconds = ClipboardSeconds(context.args, std::cerr);
+    const std::chrono::seconds seconds = ClipboardSeconds(context.args, std::cerr);
     const std::optional<ClipboardTool> tool = FindClipboardTool();
     if (!tool) {
         throw Error(std::string(kNoClipboardTool));
@@ -134,18 +174,11 @@
 
     const HeldSignals held; // before the copy: Ctrl+C must never leave it behind
     CopyToClipboard(*tool, text.value());
-    if (seconds == 0) {
+    if (seconds == std::chrono::seconds::zero()) {
         context.out << "Copied; left on the clipboard (0 seconds: never cleared).\n";
         return kExitSuccess;
     }
-    const Countdown countdown;
-    for (int left = seconds; left > 0; --left) {
-        countdown.show(left);
-        if (held.waitASecond() != 0) {
-            break;
-        }
-    }
-    countdown.end();
+    WaitForClearing(held, Deadline(seconds));
     // Only our text is taken away: something copied meanwhile stays.
     if (ReadClipboard(*tool).value() == text.value()) {
         ClearClipboard(*tool);
